The switching and routing records write their tables to JSON through long runs of near-identical names, such as the four `vlanTrunkPortVlansEnabled` variants. If a copied line keeps the old member name or the old map, it still compiles. The output then holds a duplicate member, or one table's rows under another table's name, and a consumer reads wrong VLAN or route data. The build should fail when a record lists the same table name or the same map twice. The JSON must stay exactly as it is today, including member order and the omission of empty tables.

The records that hold tables turn themselves into JSON with one `SetMap` call per map, and each call pairs a string literal with a field. `SelvikVlanState` has twelve such calls in a row, and the record with the `jnxEx` tables has six. Nothing connects one call to the next, so the compiler sees twelve unrelated statements and has no opinion on whether they make sense together.

That matters because the names are so alike. `vlanTrunkPortVlansEnabled`, `vlanTrunkPortVlansEnabled2k`, `vlanTrunkPortVlansEnabled3k` and `vlanTrunkPortVlansEnabled4k` differ by a short suffix, and their four maps have the same type. The natural way to add a column is to copy a line and change it in two places. Changing it in one place still gives a valid call.

Both halves of that slip are silent at run time as well. `Value::Set` appends a member without checking whether the key is already present, so a repeated name yields an object with two members of the same key, and `Find` then returns the last one. A repeated field is worse, because the JSON looks perfectly well formed and merely carries the wrong rows.

As an example, suppose the line for `vlanTrunkPortVlansEnabled3k` is written with the field `VlanTrunkPortVlansEnabled2k`, and that the 2k map holds row 10101 with the text "00" while the 3k map holds the same row with "ff". In the present form this builds, and the output contains `"vlanTrunkPortVlansEnabled3k":{"10101":"00"}`. The feature tests compare whole text, so they catch it only if their data happens to differ between those two columns. With the new form the same slip puts `&SelvikVlanState::VlanTrunkPortVlansEnabled2k` in the list twice, and the build stops at a `static_assert`.

To check the calls against each other, the compiler has to see them as one piece of data. I therefore describe the tables of a record as a `static constexpr` tuple of `TableField` entries, each holding the member name and a pointer to the map member. `SetTables` takes that tuple as a template argument, asserts that its entries are distinct, and then calls `SetMap` for each of them.

Passing the tuple by reference as a template argument, rather than as an ordinary function argument, is deliberate. Inside a function an ordinary parameter is not a constant expression, so the assertion would have to be repeated beside every list, and somebody could forget it. As a template argument the list cannot be written out without being checked. A local `static constexpr` object has been a valid argument of this kind since C++17, and the headers already use C++20 features such as `std::span`.

The comparison works on pairs. `Clash` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses. It compares the member pointers only when both entries have the same type, since pointers to members of different types cannot be compared and could not name the same map anyway. `Distinct` checks the first entry against all later ones and then recurses on the rest, which covers every pair once.

I considered a macro that derives the JSON name from the field name, because the names in these lists are the field names with the first letter in lower case. That would remove the pairing altogether. However, the member names would no longer appear as literals that can be searched for, and the output format would hang on a C++ identifier, so that renaming a field would rename a JSON member. A runtime check inside `Set` is no better: it would belong to the shared JSON type, cost a scan per member, and report a programming error only when the code runs.

The output has to stay identical, since the comment above the records says that member order reaches the output. A fold over the comma operator evaluates from left to right, so `SetTables` adds the members in the order of the list, and each list keeps the order that the calls have now. Each map still goes through `SetMap`, which leaves an empty map out and orders the rows by the text of their keys.

Take a `DeviceRoutingTable` with `Dests` holding row 7 as "0.0.0.0", `NextHops` holding row 7 as "10.0.0.1", and an empty `IfIndex`. The present code gives `{"dests":{"7":"0.0.0.0"},"nextHops":{"7":"10.0.0.1"}}`, with no `ifIndex` member. The new code makes the same two effective additions in the same order and gives the same text. A record whose maps are all empty still gives `{}`.

`DeviceLagState` is the mixed case, because it starts with the number `dot3adTablesLastChanged` and then has two maps. The `SetNumber` call stays where it is, ahead of `SetTables`, so the number still comes first and is still left out when it is zero. It does not take part in the check, which concerns tables. Its name is nothing like the two table names, so I don't want to widen the helper to scalars for its sake.

The check has a limit that I accept. Two entries whose names are swapped with each other are still distinct, so the build accepts them, and only a test with different data in the two columns can find that. What the check does catch is the copied line that was changed in just one of its two places, which is the likelier mistake when a column is added to a run of similar ones.

The existing whole-text comparisons are the right guard for the output and need no new expectations. It is worth confirming that their data gives the four `vlanTrunkPortVlansEnabled` columns different values, as that covers the swapped case. The rejection itself can be tried by repeating one entry in a list and seeing the build fail. At run time the helper adds no lookup of its own, since the names and member pointers are constants and the work remains one `SetMap` call per table.

@@ -1,5 +1,9 @@
 // JSON forms of the switching and routing records (collection worker
 // thread).
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "plugins/inventory_agent/collectors/snmp/device_import/json_maps.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/switching.h"
 
@@ -8,6 +12,43 @@
 using import_json::SetMap;
 using import_json::SetNumber;
 using import_json::SetText;
+
+namespace {
+
+// One table of a record: its JSON member name and the map that holds its rows.
+template <typename R, typename M>
+struct TableField {
+  constexpr TableField(const char* name, M R::*rows) : Name(name), Rows(rows) {}
+  const char* Name;
+  M R::*Rows;
+};
+
+// True when both entries use the same member name or the same map.
+template <typename A, typename B>
+constexpr bool Clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.Rows == b.Rows) return true;
+  }
+  return std::string_view(a.Name) == b.Name;
+}
+
+template <typename F>
+constexpr bool Distinct(const F&) { return true; }
+template <typename F, typename... Rest>
+constexpr bool Distinct(const F& first, const Rest&... rest) {
+  return !(Clash(first, rest) || ...) && Distinct(rest...);
+}
+
+// Adds the tables of a record in list order. A name or map listed twice, the usual slip when a
+// line is copied, does not compile; json::Value::Set itself would take a repeated name.
+template <const auto& kTables, typename R>
+void SetTables(json::Value& o, const R& record) {
+  static_assert(std::apply([](const auto&... t) { return Distinct(t...); }, kTables),
+                "a member name or a map is listed twice");
+  std::apply([&](const auto&... t) { (SetMap(o, t.Name, record.*t.Rows), ...); }, kTables);
+}
+
+}  // namespace
 
 // Turns the records filled by the switching and routing features into JSON objects with fixed
 // member names. A ToJson here starts from an empty object and adds its fields in source order, and
@@ -24,18 +65,20 @@
 // joins them by member name to learn which VLAN and port an interface index belongs to.
 json::Value SelvikVlanState::ToJson() const {
   json::Value o = json::Value::MakeObject();
-  SetMap(o, "vlanNames", VlanNames);
-  SetMap(o, "vtpVlanState", VtpVlanState);
-  SetMap(o, "vtpVlanIfIndex", VtpVlanIfIndex);
-  SetMap(o, "vlanTrunkPortDynamicStatus", VlanTrunkPortDynamicStatus);
-  SetMap(o, "vlanTrunkPortNativeVlan", VlanTrunkPortNativeVlan);
-  SetMap(o, "vlanTrunkPortVlansEnabled", VlanTrunkPortVlansEnabled);
-  SetMap(o, "vlanTrunkPortVlansEnabled2k", VlanTrunkPortVlansEnabled2k);
-  SetMap(o, "vlanTrunkPortVlansEnabled3k", VlanTrunkPortVlansEnabled3k);
-  SetMap(o, "vlanTrunkPortVlansEnabled4k", VlanTrunkPortVlansEnabled4k);
-  SetMap(o, "vmVlan", VmVlan);
-  SetMap(o, "cviVlanInterfaceIndexTableKeys", CviVlanInterfaceIndexTableKeys);
-  SetMap(o, "cviRoutedVlanIfIndex", CviRoutedVlanIfIndex);
+  static constexpr auto kTables = std::tuple(
+      TableField("vlanNames", &SelvikVlanState::VlanNames),
+      TableField("vtpVlanState", &SelvikVlanState::VtpVlanState),
+      TableField("vtpVlanIfIndex", &SelvikVlanState::VtpVlanIfIndex),
+      TableField("vlanTrunkPortDynamicStatus", &SelvikVlanState::VlanTrunkPortDynamicStatus),
+      TableField("vlanTrunkPortNativeVlan", &SelvikVlanState::VlanTrunkPortNativeVlan),
+      TableField("vlanTrunkPortVlansEnabled", &SelvikVlanState::VlanTrunkPortVlansEnabled),
+      TableField("vlanTrunkPortVlansEnabled2k", &SelvikVlanState::VlanTrunkPortVlansEnabled2k),
+      TableField("vlanTrunkPortVlansEnabled3k", &SelvikVlanState::VlanTrunkPortVlansEnabled3k),
+      TableField("vlanTrunkPortVlansEnabled4k", &SelvikVlanState::VlanTrunkPortVlansEnabled4k),
+      TableField("vmVlan", &SelvikVlanState::VmVlan),
+      TableField("cviVlanInterfaceIndexTableKeys", &SelvikVlanState::CviVlanInterfaceIndexTableKeys),
+      TableField("cviRoutedVlanIfIndex", &SelvikVlanState::CviRoutedVlanIfIndex));
+  SetTables<kTables>(o, *this);
   return o;
 }
 
@@ -52,12 +95,14 @@
 // because the walk records the pair for status rows alone.
 json::Value JuniperVlanState::ToJson() const {
   json::Value o = json::Value::MakeObject();
-  SetMap(o, "jnxExVlanName", JnxExVlanName);
-  SetMap(o, "jnxExVlanPortGroupInstance", JnxExVlanPortGroupInstance);
-  SetMap(o, "jnxExVlanTag", JnxExVlanTag);
-  SetMap(o, "jnxExVlanPortGroupTableKeys", JnxExVlanPortGroupTableKeys);
-  SetMap(o, "jnxExVlanPortVlanStatus", JnxExVlanPortVlanStatus);
-  SetMap(o, "jnxExVlanPortAccessMode", JnxExVlanPortAccessMode);
+  static constexpr auto kTables = std::tuple(
+      TableField("jnxExVlanName", &JuniperVlanState::JnxExVlanName),
+      TableField("jnxExVlanPortGroupInstance", &JuniperVlanState::JnxExVlanPortGroupInstance),
+      TableField("jnxExVlanTag", &JuniperVlanState::JnxExVlanTag),
+      TableField("jnxExVlanPortGroupTableKeys", &JuniperVlanState::JnxExVlanPortGroupTableKeys),
+      TableField("jnxExVlanPortVlanStatus", &JuniperVlanState::JnxExVlanPortVlanStatus),
+      TableField("jnxExVlanPortAccessMode", &JuniperVlanState::JnxExVlanPortAccessMode));
+  SetTables<kTables>(o, *this);
   return o;
 }
 
@@ -73,24 +118,30 @@
 json::Value DeviceLagState::ToJson() const {
   json::Value o = json::Value::MakeObject();
   SetNumber(o, "dot3adTablesLastChanged", Dot3adTablesLastChanged);
-  SetMap(o, "dot3adAggPortAttachedAggId", Dot3adAggPortAttachedAggId);
-  SetMap(o, "cVpcPeerKeepAliveMsgSendInterface", CVpcPeerKeepAliveMsgSendInterface);
+  static constexpr auto kTables = std::tuple(
+      TableField("dot3adAggPortAttachedAggId", &DeviceLagState::Dot3adAggPortAttachedAggId),
+      TableField("cVpcPeerKeepAliveMsgSendInterface", &DeviceLagState::CVpcPeerKeepAliveMsgSendInterface));
+  SetTables<kTables>(o, *this);
   return o;
 }
 
 // The three maps share one row key, so a route is read by looking up the same key in each.
 json::Value DeviceRoutingTable::ToJson() const {
   json::Value o = json::Value::MakeObject();
-  SetMap(o, "dests", Dests);
-  SetMap(o, "nextHops", NextHops);
-  SetMap(o, "ifIndex", IfIndex);
+  static constexpr auto kTables = std::tuple(
+      TableField("dests", &DeviceRoutingTable::Dests),
+      TableField("nextHops", &DeviceRoutingTable::NextHops),
+      TableField("ifIndex", &DeviceRoutingTable::IfIndex));
+  SetTables<kTables>(o, *this);
   return o;
 }
 
 json::Value DevicePortDuplexStatus::ToJson() const {
   json::Value o = json::Value::MakeObject();
-  SetMap(o, "portDuplex", PortDuplex);
-  SetMap(o, "portIfIndex", PortIfIndex);
+  static constexpr auto kTables = std::tuple(
+      TableField("portDuplex", &DevicePortDuplexStatus::PortDuplex),
+      TableField("portIfIndex", &DevicePortDuplexStatus::PortIfIndex));
+  SetTables<kTables>(o, *this);
   return o;
 }
 
